A Redis pub/sub subscription cannot tell a quiet channel from a server that has gone away. If the peer disappears without closing the socket, every read simply times out, and the subscription goes on looking healthy while messages are being missed.

After a long silence the subscription should ask the server for a sign of life. If nothing at all comes back within a generous time, it should end with a closing error that says how long the server was silent and that the connection is probably lost. A live server on a quiet channel must keep its subscription, without extra records reaching the receiver.

The delivery loop in `run_subscription` reads with a poll bound of at most `kQuiet`, which is 250 ms. When that bound passes, `read_reply` throws a `RespError` of kind `Timeout` and the connection stays usable. The catch block then flushes the waiting records and continues. The comment there says that such a timeout "just means silence", and that reading is the cause of the problem.

Silence has two possible causes. Either nobody is publishing, or the peer is gone and the socket has not been told. A dropped VPN, an expired NAT entry or a host that loses power sends neither a FIN nor a RST, and a subscriber that only reads never transmits anything that could fail. The loop therefore sees the same 250 ms timeouts in both cases and has nothing to separate them by. The person watching the subscription sees an open stream with no messages and has no reason to distrust it.

The way to separate the two is to make the server say something. Redis accepts PING on a subscribed connection and answers it there with a two-element array whose first element is `pong`. I send one PING after 30 s without any reply, and I treat the connection as lost when a further 60 s pass with nothing received. Both limits become constants beside `kQuiet` and `kBatch`, because they are the same sort of tuning value.

TCP keepalive on the socket is the obvious alternative, but it belongs to the connection class, which also serves ordinary commands. It also proves less: a kernel can acknowledge keepalive segments for a server process that has hung. A PING travels the same path as the messages, so its answer shows that the path works. Reconnecting automatically would be a larger decision, because messages published in between are lost and the receiver would have to be told about that.

The bookkeeping is two values: when the last reply came, and when the outstanding probe was sent, if there is one. I put them in a small class, `SilenceWatch`, so the loop does not have to keep two loose variables consistent. Any reply clears the probe, not just the `pong`, since an ordinary message proves equally well that the server is there. This also covers a server or login that refuses PING: an error reply is still a reply, and `take` returns early for anything that is not an array.

The `pong` itself must not reach the receiver. `take` makes records only from message and pmessage pushes and gives nothing for other replies, so the answer is dropped without a special case. I extend its comment to say so, because until now the loop had no cause to expect such a reply.

The place of the send matters. I put it inside the existing `try`, just before the read, so that a PING that cannot be written raises a `RespError` which the existing catch block turns into a closing notice. Sending it from within the catch block would be wrong, because an exception thrown there is not caught by the same handler and would escape the function. A write that times out also makes the connection unusable, so it does not pass for harmless silence.

The verdict belongs in the timeout branch and nowhere else. There, a read has just found no complete reply, so a `pong` that was waiting while the receiver was slow to accept a batch gets read before anyone asks whether the connection is lost. Checking the clock at the top of the loop could end a healthy stream merely because this thread was held up.

Take a subscription whose last reply comes at second 0 and whose peer vanishes at second 5. Under the present code the loop times out about four times a second and continues each time, so no notice follows from those timeouts, however long they go on. With the probe, a PING goes out at about second 30. At about second 90 the closing error reads "Stream ended: nothing came from the server for 90 s, and a PING went unanswered. The connection is probably lost". If the network stack reports a failure sooner, the existing branches still handle it. Now take a live server on an idle channel: the PING at about second 30 is answered, the watch starts afresh, and the next probe is due some 30 s after that answer. The receiver gets no record in between.

One case argues for a generous answer time. A poll timeout may fall in the middle of a very large message, and the loop learns only of complete replies, not of bytes arriving. A single message that needs more than the combined 90 s to arrive would be taken for a lost connection. With its default pub/sub buffer limits, Redis itself drops a subscriber that has more than 8 MB pending for 60 s, so I consider 60 s for the answer a reasonable margin, where 10 s would be too tight.

Stopping on request keeps its present shape, because the `closed` flag is still checked on every pass, including while a probe is outstanding. The watch starts once the subscribing is done, just before the loop, so time spent on confirmations does not count as silence. The comment at the head of the source describes when batches go out, and it should now mention the probe as well.

A test needs a scripted server that confirms the subscription. In the first case it then stays mute with the socket open, and the test should expect one PING and, after about 90 s, a single closing record with an error. In the second case it answers each PING with a `pong` array, and the test should expect no record and a stream that is still open past that time. A third case should answer with an error reply and also expect the stream to survive. These tests are slow in real time, so they probably belong with the long-running ones.

@@ -2,6 +2,8 @@
 // their own, delivered in batches of up to 500 records. A batch goes out when
 // it is full, when the connection has been quiet for 250 ms, or when its
 // oldest record is 250 ms old, so a steady trickle is never held back.
+// A connection that has been silent for 30 s is probed with a PING; when
+// nothing at all comes back for another 60 s, the subscription ends as lost.
 #include <deque>
 
 #include "providers/database/redis/redis_provider.hpp"
@@ -19,6 +21,11 @@
 // unseen on a quiet connection.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 constexpr std::size_t kBatch = 500;
+// How long the server may say nothing before it is asked for a sign of life.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+// How long the probe may stay without any reply. Generous on purpose: only complete replies are
+// seen here, so a large message that is still arriving over a slow link looks like silence too.
+constexpr auto kProbeAnswer = std::chrono::seconds(60);
 
 struct Subscriber {
   std::string subscription_id;
@@ -53,7 +60,8 @@
     m.error = std::move(error);
     sink->emit_app_event(domain::RedisPubSubEvent{{std::move(m)}});
   }
-  // A published message (message or pmessage push), or nothing for other replies.
+  // A published message (message or pmessage push), or nothing for other replies, such as the
+  // pong array (or the error of a server that refuses PING) that answers a probe.
   void take(const RespReply& r) {
     if (r.type != RespReply::Type::Array || r.elements.empty()) return;
     const std::string& kind = r.elements[0].text;
@@ -83,6 +91,39 @@
   }
 };
 
+// Tells a quiet connection from a lost one. A peer that vanishes without closing the socket (a
+// dropped VPN, an expired NAT entry, a host without power) gives the same read timeouts as a
+// channel on which nobody publishes, so after a long silence the server is made to say something.
+class SilenceWatch {
+ public:
+  // Any reply counts, not only the answer to the probe: a message proves as well that the server
+  // is there.
+  void heard() {
+    last_heard_ = Clock::now();
+    probed_at_.reset();
+  }
+  // One probe at a time: none is due while the last one is unanswered.
+  bool probe_due() const { return !probed_at_ && Clock::now() - last_heard_ >= kProbeAfter; }
+  void probed() { probed_at_ = Clock::now(); }
+  // To be asked only after a read that found nothing; otherwise an answer could be waiting unread.
+  bool lost() const { return probed_at_ && Clock::now() - *probed_at_ >= kProbeAnswer; }
+  std::int64_t silent_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_heard_).count();
+  }
+
+ private:
+  Clock::time_point last_heard_ = Clock::now();
+  std::optional<Clock::time_point> probed_at_;
+};
+
+// Sends a PING, which Redis allows on a subscribed connection, when the silence has lasted long
+// enough. The answer is not awaited here; the delivery loop reads it like any other reply.
+void probe_if_silent(RespConnection& conn, SilenceWatch& watch) {
+  if (!watch.probe_due()) return;
+  conn.send({"PING"});
+  watch.probed();
+}
+
 // Subscribes to one name and waits for its confirmation; messages met on
 // the way are kept in `early`.
 void subscribe_one(RespConnection& conn, const char* command, const std::string& name, std::deque<RespReply>& early) {
@@ -132,6 +173,8 @@
       return;
     }
   }
+  // Made only now, so that the time spent on subscribing does not count as silence.
+  SilenceWatch watch;
   while (!closed.load()) {
     // Messages met while subscribing are older than what is still on the wire, so they go first.
     // One is taken per pass, which lets the size and age check below run after each.
@@ -144,13 +187,21 @@
       // is 200 ms old, the wait is at most 50 ms.
       if (!sub.batch.empty()) until = std::min(until, sub.oldest + kQuiet);
       try {
-        sub.take(conn->read_reply(until, true));
+        // Inside the try, so that a probe that cannot be written ends the stream as a failed read does.
+        probe_if_silent(*conn, watch);
+        RespReply reply = conn->read_reply(until, true);
+        watch.heard();
+        sub.take(reply);
       } catch (const RespError& e) {
-        // A timeout that leaves the connection usable just means silence, so the waiting records
-        // go out and the loop goes on. A timeout that spoils the connection ends the stream below.
+        // A timeout that leaves the connection usable means silence, so the waiting records go out
+        // and the loop goes on, unless a probe has stayed unanswered for too long. A timeout that
+        // spoils the connection ends the stream below.
         if (e.kind() == RespError::Kind::Timeout && conn->usable()) {
           sub.flush();
-          continue;
+          if (!watch.lost()) continue;
+          sub.notice("Stream ended: nothing came from the server for " + std::to_string(watch.silent_seconds()) +
+                     " s, and a PING went unanswered. The connection is probably lost");
+          return;
         }
         // Redis closes a subscriber that falls behind its output buffer limit
         // (client-output-buffer-limit pubsub) without a word on the wire: a
